The reference walks that the tab table is compared with, and the test of the tab tops, spell out the same loop again and again: step through a list's children, cast each one, skip those of another kind. The placing, thinning and on-a-loop rules are buried between casts and breaks, and the tops test resets and reads the tops through two more such loops. These walks are meant to be checked by reading, so please make them shorter and plainer. The tabs chosen, their order, the tops and the existing checks must stay as they are.

WalkPathTabs and WalkTabTops are reference code. The comment above WalkPathTabs says why it stays here: the plain walk can be checked by reading it, and the table cannot. The value of both functions therefore depends on how easily a reader can compare them with the stated rule. At present much of what the reader passes is list mechanics rather than rule.

The clearest repetition is the selection of children by class. WalkPathTabs steps from FirstChild through Next, applies GObjectAs<GCNCTab> and continues when the result is null. WalkTabTops does the same with GObjectAs<GCNCMillTab>. In the tops test, the tops lambda and the reset lambda each do it once more over tabScratch. That makes four spellings of one idea, and each has its own small variation to read past.

I want one small function template, ChildrenAs, which takes a list and returns the children of a given class as a vector of pointers in list order. It keeps using GObjectAs, so the decision about which child counts as which class is made exactly as it is now. The four loops become range-based for loops whose headers say what is visited, and the null checks disappear from their bodies.

A callback-style visitor would be the other natural form, but it suits these walks less well. The placing step needs to stop at the first match, and a visitor would need a return code for that, whereas a vector works directly with std::find_if. The vector costs an allocation per walk, which matters little in a test with a few hundred tabs. It also gives a snapshot, which helps the thinning step, where tabs are unlinked during the walk.

The placing step in WalkPathTabs looks for the first placed tab whose pathParam is no smaller than u. It does this with a null pointer, a loop, a cast and a break. With the placed tabs in a vector, this is a find_if with the predicate pathParam >= u. If a tab is found, the copy goes before it with InsertOwnedBefore; otherwise the existing else branch appends it with InsertOwnedAfter.

The comparison must stay >= and not become >, because it decides ties. Take placed tabs at parameters 1 and 4 and a new one at 4. The present loop stops at the placed tab at 4 and puts the new one in front of it; find_if returns that same tab and gives the same order. For a new tab at 6, the loop leaves before null, find_if returns the end iterator, and in both versions the copy goes last.

The neighbour thinning is the least readable part. It holds current, fetches next through a cast, breaks when there is no next, and then either unlinks next or advances. What it means is simpler: keep a tab unless it stands too close to the last one kept. I write it that way, with a pointer kept that starts as null, and a walk over the tabs in order that either unlinks the tab or makes it the new kept one.

A small example shows that the two forms agree. Let toolDiameter be 2 and let three milling tabs of length 1 stand at parameters 1, 3 and 9. The needed spacing is 2 + 1 + 1 = 4. The present loop compares 1 with 3, finds 4 > 2 and unlinks the tab at 3; then it compares 1 with 9, finds 4 > 8 false and moves on. The new loop keeps 1 because kept is null, unlinks 3 for the same reason, and keeps 9. The tabs at 1 and 9 remain either way.

Unlinking during the walk needs some care. Unlink returns a std::unique_ptr, and since the result is discarded, the tab is destroyed at once. In the new loop the pointers were collected beforehand, so the walk never asks a destroyed tab for its successor. The destroyed tab is also never stored in kept, because the two branches exclude each other. An empty list gives an empty vector and a list of one tab simply keeps it, so neither needs a special case.

I leave the two open-end loops in WalkPathTabs alone. Each takes the first or the last tab again after every removal, and that is already the shortest statement of what they do. I also do not touch the way the final list of placed tabs is read for the comparison. Selecting by class there could quietly pass over an object that does not belong in the list, and a refactoring must not weaken a check in that way.

In WalkTabTops the question of whether a loop passes through the tab is mixed with the assignment of topZ and with a break. I separate them: a local predicate holdsTab answers false for an invalid loop and otherwise compares the nearest point with the tab position in x and y against gTolerance. std::any_of then asks it for the loops in order and stops at the first that qualifies, as the break does today. The assigned value, depth plus GCNCMillTabHeight, does not depend on the loop, so it belongs after the search.

With depth -4 and a tab of effective height 1 lying on a loop, topZ becomes -3 under both forms. A tab that lies on no valid loop is not written at all and keeps the 99 it was given beforehand. That second case matters, because the test counts the values that are still 99 and expects more than 10 of them. The strict < against gTolerance stays as well, since a tab just at the bound must be treated as it is now.

The tops test itself runs one sequence twice: reset the tops to 99, let one side set them, read them back. I fold this into a single lambda, topsAfter, which takes the setting step as its argument and is called once with WalkTabTops and once with SetTabTops. Neither side can then be run without the reset. It collects the milling tabs again after the setting step instead of reusing the earlier pointers, so it assumes no more about what SetTabTops does with tabScratch than the present code does.

No new test case is needed, because the behaviour under test does not change. The existing comparisons are what pins the rewrite down: the equality of the two sets of tops remains, and so do the two count checks that follow it. The rewritten placing and thinning rules feed the comparison with the table, so a slip in the tie rule or the spacing rule would probably show up there as a different list of tabs. The standard algorithms I use come from <algorithm>, and the count_if and count calls in the tops test already rely on it.

@@ -156,6 +156,16 @@
 
 namespace {
 
+// The children of the list that are of the class T, in list order; gathered before they are
+// visited, so that a visit may unlink the child it is at.
+template <class T> std::vector<T*> ChildrenAs(const GList& list) {
+    std::vector<T*> children;
+    for (GObject* child = list.FirstChild(); child; child = child->Next())
+        if (auto* object = GObjectAs<T>(child))
+            children.push_back(object);
+    return children;
+}
+
 // The walk over every tab of the list that the tab table replaces: which tabs lie on the path,
 // placed by parameter (a tab goes before the first placed one of no smaller parameter), then
 // thinned at open ends and between neighbours. It stays here on purpose as the reference the
@@ -169,10 +179,7 @@
         std::fabs(path.t1 - path.t0) > GeoFineTolerance() && GeoVec3Equal(path.StartPoint(), path.EndPoint());
     const double low = std::min(path.t0, path.t1);
     const double high = std::max(path.t0, path.t1);
-    for (GObject* child = tabs.FirstChild(); child; child = child->Next()) {
-        const auto* tab = GObjectAs<GCNCTab>(child);
-        if (!tab)
-            continue;
+    for (const GCNCTab* tab : ChildrenAs<GCNCTab>(tabs)) {
         const GeoVec3 level{tab->position.x, tab->position.y, path.StartPoint().z};
         double u = 0.0;
         {
@@ -184,15 +191,11 @@
             continue;
         std::unique_ptr<GObject> copy = tab->Clone();
         static_cast<GCNCTab&>(*copy).pathParam = u;
-        GObject* before = nullptr;
-        for (GObject* placed = pathTabs.FirstChild(); placed; placed = placed->Next()) {
-            if (static_cast<GCNCTab*>(placed)->pathParam >= u) {
-                before = placed;
-                break;
-            }
-        }
-        if (before)
-            pathTabs.InsertOwnedBefore(std::move(copy), before);
+        const std::vector<GCNCTab*> placed = ChildrenAs<GCNCTab>(pathTabs);
+        const auto before = std::find_if(placed.begin(), placed.end(),
+                                         [u](const GCNCTab* other) { return other->pathParam >= u; });
+        if (before != placed.end())
+            pathTabs.InsertOwnedBefore(std::move(copy), *before);
         else
             pathTabs.InsertOwnedAfter(std::move(copy));
     }
@@ -204,15 +207,14 @@
             pathTabs.Unlink(first);
         }
     }
-    for (auto* current = static_cast<GCNCTab*>(pathTabs.FirstChild()); current;) {
-        auto* next = static_cast<GCNCTab*>(current->Next());
-        if (!next)
-            break;
-        if (toolDiameter + current->Length() + next->Length() >
-            std::fabs(next->pathParam - current->pathParam))
-            pathTabs.Unlink(next);
+    // A tab too close to the last one kept goes.
+    const GCNCTab* kept = nullptr;
+    for (GCNCTab* tab : ChildrenAs<GCNCTab>(pathTabs)) {
+        if (kept && toolDiameter + kept->Length() + tab->Length() >
+                        std::fabs(tab->pathParam - kept->pathParam))
+            pathTabs.Unlink(tab);
         else
-            current = next;
+            kept = tab;
     }
     if (!closed) {
         while (auto* last = static_cast<GCNCTab*>(pathTabs.LastChild())) {
@@ -225,20 +227,16 @@
 
 // The walk the tab table replaces when tops are set: each milling tab against every loop.
 void WalkTabTops(GList& tabs, double depth, const GeoBer& region) {
-    for (GObject* child = tabs.FirstChild(); child; child = child->Next()) {
-        auto* tab = GObjectAs<GCNCMillTab>(child);
-        if (!tab)
-            continue;
-        for (const GeoSeg& loop : region.segments) {
+    for (GCNCMillTab* tab : ChildrenAs<GCNCMillTab>(tabs)) {
+        const auto holdsTab = [tab](const GeoSeg& loop) {
             if (!loop.IsValid())
-                continue;
+                return false;
             const GeoVec3 nearest = loop.NearestPoint(tab->position);
-            if (std::fabs(nearest.x - tab->position.x) < gTolerance &&
-                std::fabs(nearest.y - tab->position.y) < gTolerance) {
-                tab->topZ = depth + GCNCMillTabHeight(*tab);
-                break;
-            }
-        }
+            return std::fabs(nearest.x - tab->position.x) < gTolerance &&
+                   std::fabs(nearest.y - tab->position.y) < gTolerance;
+        };
+        if (std::any_of(region.segments.begin(), region.segments.end(), holdsTab))
+            tab->topZ = depth + GCNCMillTabHeight(*tab);
     }
 }
 
@@ -370,24 +368,20 @@
             region.segments.push_back(model.lines[k]);
         }
         region.Translate({0, 0, -4.0});
-        const auto tops = [&] {
+        // The tops of the milling tabs after `setTops`, each of them put to 99 before it.
+        const auto topsAfter = [&](const auto& setTops) {
+            for (GCNCMillTab* tab : ChildrenAs<GCNCMillTab>(model.set.tabScratch))
+                tab->topZ = 99.0;
+            setTops();
             std::vector<double> values;
-            for (GObject* child = model.set.tabScratch.FirstChild(); child; child = child->Next())
-                if (const auto* tab = GObjectAs<GCNCMillTab>(child))
-                    values.push_back(tab->topZ);
+            for (const GCNCMillTab* tab : ChildrenAs<GCNCMillTab>(model.set.tabScratch))
+                values.push_back(tab->topZ);
             return values;
         };
-        const auto reset = [&] {
-            for (GObject* child = model.set.tabScratch.FirstChild(); child; child = child->Next())
-                if (auto* tab = GObjectAs<GCNCMillTab>(child))
-                    tab->topZ = 99.0;
-        };
-        reset();
-        WalkTabTops(model.set.tabScratch, -4.0, region);
-        const std::vector<double> expected = tops();
-        reset();
-        model.set.SetTabTops(-4.0, region);
-        EXPECT_EQ(tops(), expected);
+        const std::vector<double> expected =
+            topsAfter([&] { WalkTabTops(model.set.tabScratch, -4.0, region); });
+        const std::vector<double> looked = topsAfter([&] { model.set.SetTabTops(-4.0, region); });
+        EXPECT_EQ(looked, expected);
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](double z) { return z != 99.0; }), 100);
         EXPECT_GT(std::count(expected.begin(), expected.end(), 99.0), 10)
             << "tabs off every loop keep their top";
